The checks on what reaches the browser read the recorded addresses too early. An address the client hands over late, whether wrongly or as a second one, goes unnoticed and the case still passes. Both checks should also catch addresses recorded shortly afterwards.

`handsOn` and `refuses` both judge the client by what `m_browser.opened()` returns. That list comes from a file, and the file is written by a small script which the client launches as a separate process. There is therefore a delay between the client handing over an address and the address appearing in the list. `handsOn` compares as soon as the list has grown by one, although its comment promises that only this address arrives. `refuses` compares as soon as the message shows, which is when a wrongly launched script could still be starting.

Take `refuses` with `before` at 2 and a client that shows the message but also launches the script. At the comparison the size is still 2, so the check passes. The third address is recorded a moment later, and the next call takes 3 as its own `before`, so nobody ever notices it. With the new lines the list is read later, `mid(2)` holds one address, and the comparison with an empty list fails. Similarly, if `handsOn` starts at 0 and a second address follows the first by 50 ms, it passes today whenever the list is read between the two. After the wait it sees two addresses and fails.

I put the wait and the reading into one small helper that both checks use, so they follow the same rule. `QTest::qWait` suits this because the local service answers from this process and needs its events to keep running. A fixed pause is normally a poor choice in a test, but here I am checking that nothing happens, and there is no condition to wait for. One second should be ample for a one-line shell script, though it cannot be a strict guarantee on a very busy machine.

In `refuses` I also move the comparison after the wait for the message to disappear. This gives a late address more time, and it fixes a second weakness: a failed comparison currently returns before that wait, so the next case could take the old message for its own. Nothing is lost by checking later, because the script only appends to its file. A correct client still passes both checks, at the cost of about one extra second per call.

@@ -40,13 +40,21 @@
         return m_paths.reaches(QStringLiteral("/")) && m_paths.openDrawer() && m_paths.tap(entry) &&
                m_paths.reaches(path);
     }
+    // The addresses that reached the browser after the first `before` ones.
+    // The script that notes them is a process of its own, so an address the
+    // client has just handed over gets a moment to be noted.
+    QStringList openedSince(qsizetype before)
+    {
+        QTest::qWait(1'000);
+        return m_browser.opened().mid(before);
+    }
     // After a click on `item`, `address` (and only it) reaches the browser.
     void handsOn(const QString& item, const QString& address)
     {
         const qsizetype before = m_browser.opened().size();
         QVERIFY(m_paths.tap(item));
         QVERIFY2(client().waitUntil([&] { return m_browser.opened().size() > before; }, 20'000), m_paths.log());
-        QCOMPARE(m_browser.opened().mid(before), QStringList{address});
+        QCOMPARE(openedSince(before), QStringList{address});
     }
     // After a click on `item`, the page shows `message` and nothing reached
     // the browser.
@@ -55,9 +63,11 @@
         const qsizetype before = m_browser.opened().size();
         QVERIFY(m_paths.tap(item));
         QVERIFY2(client().waitForText(message, 20'000), m_paths.log());
-        QCOMPARE(m_browser.opened().size(), before);
-        // Gone again, so the next case sees its own message.
+        // Gone again, so the next case sees its own message, also when the
+        // comparison below fails.
         QVERIFY(client().waitUntil([&] { return !client().showsText(message); }, 30'000));
+        // Last, so that an address handed over beside the message is noted.
+        QCOMPARE(openedSince(before), QStringList());
     }
 
 private slots:
